In `assign_stations`, the line's efficiency is worked out in the middle of building the result. A first value is stored, then sometimes overwritten further down when the work or capacity passes the largest double. That makes the end of an already long function hard to follow. The efficiency calculation should read as one self-contained step, with the same results and the same work-budget charges as today.

Near its end, `assign_stations` needs one number, the efficiency, but the code for it is spread out. `total` is summed next to `N`, well before it is used. `efficiency` is then a mutable `Val` set to `total / (N * cycle_time)`, and an `if` block overwrites it when `total` or `N * cycle_time` is not finite. The quantities that only the exact road needs, `doubles` and `work_of_doubles`, sit beside `idle` and the typed `work`, which belong to a different calculation. A reader has to check that the first value is sometimes discarded, and that the two notions of work are not mixed.

I put the whole rule into one file-local function, `line_efficiency`, which returns the float quotient when both quantities are finite and the exact ratio otherwise. With an early return, neither road overwrites the other. `assign_stations` then holds a single `const Val efficiency`, and `total` disappears from it. Passing `total` in would leave half of the calculation outside, so the function takes the task times themselves, along with the `FloatList` already read from them, whose values the exact road needs.

The tempting extra step is to name the capacity once, since `N * cycle_time` is written twice. I do not do that. The runtime's `*` charges one step per call, so a single product would lower the step count and could change whether a run near its work limit succeeds. The finiteness test also short-circuits: when `total` is not finite, the second product is not formed and not charged. Turning the `||` of negated tests into `&&` of plain tests keeps exactly that. A short comment says why the product stays repeated, because the next reader will want to merge it.

The efficiency is now computed where `total` was, ahead of the loop that fills `station_times`. That loop and the `idle` line work on GMP integers and plain doubles, not on the runtime's operators, so no charge changes its order. The station count reaches the exact ratio through `stations.value().as_int()` instead of `loads.size()`. It is the same number, because `N` is built from that size.

Take a total of 6.0 on 2 stations with a cycle time of 4.0: the present lines give 6.0 / 8.0 = 0.75, and the new function returns 0.75 from its first return. Take two tasks of 1.7e308 with a cycle time of 1.7e308 on 2 stations: the sum is not finite, so the present lines replace the first quotient with the exact ratio, which is 1.0. The new function skips the early return and gives 1.0 as well. Tests should pin both cases, and a check of the step count for an ordinary line would guard the repeated product. The header needs no change, since the function stays in the unnamed namespace.

@@ -77,6 +77,22 @@
 Val int_list(const std::vector<std::int64_t>& xs) {
     std::vector<Val> out(xs.begin(), xs.end());
     return list_of(std::move(out));
+}
+
+// Work over capacity on the doubles as read. Where either is past the largest
+// double (a task at it), the ratio is taken exactly and rounded once.
+Val line_efficiency(const Val& task_times, const FloatList& t, const Val& stations,
+                    const Val& cycle_time) {
+    const Val total = sum(task_times);
+    const Val efficiency = total / (stations * cycle_time);
+    // The product is formed again, not named: each one charges its step.
+    if (std::isfinite(wide(total)) && std::isfinite(wide(stations * cycle_time)))
+        return efficiency;
+    const ExactValues doubles = ExactValues::of(t.values());
+    const mpq_class work = times_power_of_two(mpq_class(doubles.sum()), doubles.exponent);
+    const mpq_class capacity = exact(cycle_time.value().as_float()) *
+                               mpq_class(static_cast<long>(stations.value().as_int()));
+    return rounded(work / capacity);
 }
 
 // The predecessor lists as given, read once (a list of lists of ints).
@@ -194,7 +210,7 @@
     }
 
     const Val N = static_cast<std::int64_t>(loads.size());
-    const Val total = sum(task_times);
+    const Val efficiency = line_efficiency(task_times, *t, N, cycle_time);
     std::vector<Val> station_times;
     mpz_class work = 0;
     for (const mpz_class& load : loads) {
@@ -202,17 +218,6 @@
         work += load;
     }
     const mpz_class idle = C * static_cast<long>(loads.size()) - work;
-    Val efficiency = total / (N * cycle_time);
-    // Work or capacity past the largest double (a task at it): the efficiency
-    // of the doubles as read, taken exactly and rounded once.
-    if (!std::isfinite(wide(total)) || !std::isfinite(wide(N * cycle_time)))
-    {
-        const ExactValues doubles = ExactValues::of(t->values());
-        const mpq_class work_of_doubles =
-            times_power_of_two(mpq_class(doubles.sum()), doubles.exponent);
-        efficiency = rounded(work_of_doubles / (exact(cycle_time.value().as_float()) *
-                                                mpq_class(static_cast<long>(loads.size()))));
-    }
     return dict_of({
         {"stations", N},
         {"assignment", int_list(station)},
